The suitcase export has six section switches, but with real data the tests only ever turn them all on together. If a switch controlled the wrong section, or turning one off disturbed its neighbours, the tests would still pass. Users do choose sections separately, so please cover each section exported alone and each section left out of an otherwise full export, checking the file's exact bytes, the summary text and the message shown. Also check the exact bytes of the full export, and the bytes, summary and message of the export without subdirectories. Keep every existing check.

The fixture's `exported` helper has one way of exporting: it calls `allExports(dialog.opts, true)` and varies only `ExpDescrSubdir`. `allExports` assigns one value to all six switches at once. Every test built on this fixture's data therefore sees the six sections switched on as a block, and the individual switches are never told apart.

That hides a plausible kind of mistake. Suppose the export consulted `ExpIgnore` when it wrote the work list, and `ExpWorklist` when it wrote the ignore list. With all switches on, both lists are written in the right places and the summary is right. With all switches off, both counts are zero. Both situations look perfect, although a user who ticks only one of the two lists gets the other one.

The missing cases are a section on its own and a section missing from an otherwise full export. The first shows that a switch is sufficient for its section and brings nothing else along. The second shows that the switch is also necessary, and that an empty section in the middle of the file leaves its neighbours intact. Together they give twelve exports, two for each switch.

Writing twelve tests by hand would repeat the same steps with different field names. I prefer a table, `kExportSections`, with one row per switch: its name for the failure trace, a pointer to the member of `SuitcaseOptions`, a small function that copies the matching section between two `indep::Suitcase` values, and the summary line. A row then states in one place which switch belongs to which data, which is exactly the relation under test.

For the expected file I start from the full export as the independent reader parses it. For a section alone, I copy just that section into an empty `indep::Suitcase` and let `indep::write` produce the bytes. For a section left out, I copy the full suitcase and overwrite that section with an empty one. The full export is a sound basis, because `EverySectionAsTheFormatSays` already checks its contents field by field.

Comparing bytes is stronger than comparing parsed fields. The independent reader takes the text after the length byte and ignores the padding behind it, so stray bytes in a fixed-width field would go unnoticed. The format's short strings are documented as filled with zeros, and `indep::write` does the same. I therefore also compare the full export with `indep::write(s)`, which pins the padding for every section in one assertion.

The work list is a good example. The fixture yields two entries, `GC1` and `GC1234567890`, each in a 13-byte field. With only `ExpWorklist` on, the file must be the 24 bytes of counts and sizes plus 26 bytes of entries, so 50 bytes, and the summary must be the single line for two entries. With the swapped switches described above, the file would hold one ignore entry instead, which makes 37 bytes. The present tests accept that program, while the new one fails on both the bytes and the summary.

The notes show the same for a section that has a size instead of a count. The summary gives 17 characters, so `ExpNotes` alone must give 24 plus 17, or 41 bytes. When only the notes are left out, their size field must stay in the file as zero, and the descriptions must follow it directly. An export that omitted the field altogether would shift everything after it by four bytes, and the byte comparison would catch that.

The helper needs a more general form. I introduce `exportChosen`, which takes a function that sets the switches, and `exported(bool subdirs)` becomes a short call to it with everything on. The existing callers keep their meaning. Passing a function rather than a whole `SuitcaseOptions` keeps the options that `open()` has loaded and changes just the export choices, as the helper does today. `exportChosen` also keeps the raw bytes in `raw`, because the present helper discards them after parsing.

Since the new tests export several times within one fixture, results must not leak from one run into the next. A fixed file name would let a failed export leave the previous file behind to be read again. I number the files through `runs`, so each read concerns the file of its own export. `exportChosen` also clears the recorded messages first, so that a count of exactly one message refers to the latest export.

The summary texts currently stand in `EverySectionAsTheFormatSays` as one long literal. The single-section tests need the same lines separately, and two copies could drift apart. I move the lines into the table and let `summaryWithout` join them in file order, with an optional section left out. The test for the full export still compares against all six lines, so it checks the same text as before. The comment that explains the counts moves with them.

The message check becomes `expectSummaryMessage` in the fixture, with the same two assertions: exactly one message, made of the heading, a blank line and the summary. It applies equally to a single section, where the summary has one line, and to five sections. Each loop uses `SCOPED_TRACE` with the switch name, so a failure says which of the six rows is at fault.

The test without subdirectories checks only the two waypoints at present. I have it take the full export, drop the last block, which is the one from `sub`, and compare the bytes, so the other five sections and the contents of both root blocks are covered too. Its summary must say two descriptions with two images: `GC100` has two images, including the missing file that counts with size zero, and `GC400` has none.

One trap is a comparison that passes because both sides are empty. If the full export lost a section, copying that section would produce the empty layout on the expected side as well. The single-section loop therefore also requires that the file differs from 24 zero bytes. I leave out the case of a chosen section whose source file does not exist, because its summary line would be a guess; that behaviour still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "core/HandBuiltRecords.h"
 #include "suitcase/IndependentSuitcase.h"
@@ -15,6 +18,40 @@
 // Switches all six export sections on or off together.
 void allExports(SuitcaseOptions& o, bool on) {
     o.ExpCacheDB = o.ExpWorklist = o.ExpFinds = o.ExpIgnore = o.ExpNotes = o.ExpDescr = on;
+}
+
+// One export switch: how its section is copied from one suitcase into another, and the line it
+// gives in the summary for the data of ExportLayout.
+struct ExportSection {
+    const char* name;
+    bool SuitcaseOptions::*chosen;
+    void (*copy)(const indep::Suitcase& from, indep::Suitcase& to);
+    const char* line;
+};
+
+// In file order. Counts traced from ExportLayout::SetUp: 2 records, 2 work entries, 1 find, 1 ignore
+// entry, 17 note bytes after the CRLF conversion, 3 descriptions with 2 + 0 + 1 = 3 images.
+const ExportSection kExportSections[] = {
+    {"ExpCacheDB", &SuitcaseOptions::ExpCacheDB, [](const auto& from, auto& to) { to.db = from.db; },
+     "2 Datens\xE4tze aus Cache-Datenbank\r\n"},
+    {"ExpWorklist", &SuitcaseOptions::ExpWorklist, [](const auto& from, auto& to) { to.work = from.work; },
+     "2 Arbeitslisten-Eintr\xE4ge\r\n"},
+    {"ExpFinds", &SuitcaseOptions::ExpFinds, [](const auto& from, auto& to) { to.finds = from.finds; },
+     "1 Fundlisten-Eintr\xE4ge\r\n"},
+    {"ExpIgnore", &SuitcaseOptions::ExpIgnore, [](const auto& from, auto& to) { to.ignore = from.ignore; },
+     "1 Ignorelisten-Eintr\xE4ge\r\n"},
+    {"ExpNotes", &SuitcaseOptions::ExpNotes, [](const auto& from, auto& to) { to.notes = from.notes; },
+     "17 Zeichen aus pers\xF6nlichen Cachenotizen\r\n"},
+    {"ExpDescr", &SuitcaseOptions::ExpDescr, [](const auto& from, auto& to) { to.blocks = from.blocks; },
+     "3 Cachebeschreibungen mit insgesamt 3 Cache-Images\r\n"},
+};
+
+// The summary of a full export without the line of one section (nullptr: all six lines).
+std::string summaryWithout(const ExportSection* left) {
+    std::string lines;
+    for (const ExportSection& section : kExportSections)
+        if (&section != left) lines += section.line;
+    return lines;
 }
 
 // With every section off the file still has six zero counts, 24 bytes, and no message is shown.
@@ -74,26 +111,44 @@
         setFileTime(a.out("GC100.html"), 1165000000);
         setFileTime(a.out("sub/GC200.html"), 1165100000);
     }
-    // Exports with every section on, keeps the summary and parses the file with the independent
-    // reader; a parse failure is recorded and an empty suitcase returned.
-    indep::Suitcase exported(bool subdirs) {
+    // Exports the sections that choose switches on, keeps the file's bytes and the summary, and
+    // parses the file with the independent reader; a parse failure is recorded and an empty suitcase
+    // returned. Every run writes a file of its own and starts without recorded messages.
+    indep::Suitcase exportChosen(const std::function<void(SuitcaseOptions&)>& choose, bool subdirs) {
+        a.host().messages.clear();
         TfrmSuitcase dialog(a.ctx());
         dialog.open();
-        allExports(dialog.opts, true);
+        choose(dialog.opts);
         dialog.opts.ExpDescrSubdir = subdirs;
-        const std::string file = a.home.dir.file("Carry.vellora");
+        const std::string file = a.home.dir.file("Carry" + std::to_string(++runs) + ".vellora");
         EXPECT_TRUE(dialog.exportTo(file));
         summary = dialog.exportSummary();
-        auto s = indep::read(Installation::get(file));
+        raw = Installation::get(file);
+        auto s = indep::read(raw);
         EXPECT_TRUE(s.has_value());
         return s.value_or(indep::Suitcase{});
     }
+    // The same with every section on.
+    indep::Suitcase exported(bool subdirs) {
+        return exportChosen([](SuitcaseOptions& o) { allExports(o, true); }, subdirs);
+    }
+    // The summary arrives as exactly one message, under a heading line and a blank line.
+    void expectSummaryMessage() {
+        ASSERT_EQ(a.host().messages.size(), 1u);
+        EXPECT_EQ(a.host().messages[0].text,
+                  "Folgende Daten wurden in die Aktenkofferdatei \xFC"
+                  "bertragen:\r\n\r\n" +
+                      summary);
+    }
     Installation a;
-    std::string db, find, summary;
+    std::string db, find, summary, raw;
+    int runs = 0;
 };
 
 TEST_F(ExportLayout, EverySectionAsTheFormatSays) {
     const indep::Suitcase s = exported(true);
+    // The reader skips the padding of the text fields; writing the sections again compares it too.
+    EXPECT_EQ(raw, indep::write(s));
     ASSERT_EQ(s.db.size(), 2u);
     EXPECT_EQ(s.db[0] + s.db[1], db);
     EXPECT_EQ(s.work, (std::vector<std::string>{"GC1", "GC1234567890"}));
@@ -134,27 +189,63 @@
     EXPECT_EQ(b200.images[0].name, "sub\\GC200_i0.gif");
     EXPECT_EQ(b200.images[0].data, "GIF");
 
-    // Counts traced from SetUp: 2 records, 2 work entries, 1 find, 1 ignore entry, 17 note bytes
-    // after the CRLF conversion, 3 descriptions with 2 + 0 + 1 = 3 images.
-    EXPECT_EQ(
-        summary,
-        "2 Datens\xE4tze aus Cache-Datenbank\r\n2 Arbeitslisten-Eintr\xE4ge\r\n1 Fundlisten-Eintr\xE4ge\r\n"
-        "1 Ignorelisten-Eintr\xE4ge\r\n17 Zeichen aus pers\xF6nlichen Cachenotizen\r\n"
-        "3 Cachebeschreibungen mit insgesamt 3 Cache-Images\r\n");
-    // The summary arrives as exactly one message, under a heading line and a blank line.
-    ASSERT_EQ(a.host().messages.size(), 1u);
-    EXPECT_EQ(a.host().messages[0].text,
-              "Folgende Daten wurden in die Aktenkofferdatei \xFC"
-              "bertragen:\r\n\r\n" +
-                  summary);
+    EXPECT_EQ(summary, summaryWithout(nullptr));
+    expectSummaryMessage();
 }
 
 // Without subdirectories sub/GC200 is skipped, leaving the two root blocks in order.
 TEST_F(ExportLayout, WithoutSubdirectoriesOnlyTheOutputDirectory) {
+    indep::Suitcase expected = exported(true);
+    ASSERT_EQ(expected.blocks.size(), 3u);
+    expected.blocks.pop_back();  // sub/GC200
     const indep::Suitcase s = exported(false);
     ASSERT_EQ(s.blocks.size(), 2u);
     EXPECT_EQ(s.blocks[0].waypoint, "GC100");
     EXPECT_EQ(s.blocks[1].waypoint, "GC400");
+    EXPECT_EQ(raw, indep::write(expected));
+    // Only the descriptions line differs: GC100 has two images, GC400 none.
+    EXPECT_EQ(summary, summaryWithout(&kExportSections[5]) +
+                           "2 Cachebeschreibungen mit insgesamt 2 Cache-Images\r\n");
+    expectSummaryMessage();
+}
+
+// One switch on: its section is carried as in the full export, and the other five are empty.
+TEST_F(ExportLayout, EachSectionAloneLeavesTheOthersEmpty) {
+    const indep::Suitcase whole = exported(true);
+    for (const ExportSection& section : kExportSections) {
+        SCOPED_TRACE(section.name);
+        exportChosen(
+            [&](SuitcaseOptions& o) {
+                allExports(o, false);
+                o.*section.chosen = true;
+            },
+            true);
+        indep::Suitcase expected;
+        section.copy(whole, expected);
+        EXPECT_NE(raw, std::string(24, '\0'));  // the section does hold something
+        EXPECT_EQ(raw, indep::write(expected));
+        EXPECT_EQ(summary, section.line);
+        expectSummaryMessage();
+    }
+}
+
+// One switch off: its section is empty, and the other five are carried as in the full export.
+TEST_F(ExportLayout, EachSectionLeftOutKeepsTheOthers) {
+    const indep::Suitcase whole = exported(true);
+    for (const ExportSection& section : kExportSections) {
+        SCOPED_TRACE(section.name);
+        exportChosen(
+            [&](SuitcaseOptions& o) {
+                allExports(o, true);
+                o.*section.chosen = false;
+            },
+            true);
+        indep::Suitcase expected = whole;
+        section.copy(indep::Suitcase{}, expected);
+        EXPECT_EQ(raw, indep::write(expected));
+        EXPECT_EQ(summary, summaryWithout(&section));
+        expectSummaryMessage();
+    }
 }
 
 // A missing output directory is no error: the file is the empty 24-byte layout and the summary
